The transaction benchmarks run on one thread, with at most one transaction open at a time. Their figures say nothing about a store that holds many transactions, or about threads contending for one engine, which is how a server uses it. For the in-memory engine, we want the in-transaction find and begin + commit timed while 10 to 1000 other transactions are open. For that engine and PostgreSQL, we want 2 to 8 threads timed on the pool, in their own transactions, in one shared transaction, and doing begin + commit. Existing benchmarks must keep their names and meaning.

I start from what the present figures cover. findInTx begins one transaction, loops over ExecuteInTransactionJson on its id and rolls it back. beginCommit commits each id straight after beginning it. The registrations are plain BENCHMARK(...) lines, and the PostgreSQL ones only add UseRealTime(). Nothing asks for an argument or a thread count, so each loop runs on one thread, and the transaction store holds one entry at most.

That is the cheapest state the store can be in. The engine keeps its open transactions in a hash map behind a shared mutex and gives each transaction a gate on which its requests take turns. With one entry and one thread, neither the map's size nor any lock wait can show up. A regression such as a lookup that scans the store, or an exclusive lock where a shared one would do, would leave today's numbers almost unchanged.

Two separate things need varying: how many transactions are open, and how many threads use the engine. I keep them apart, because a combined grid would give many figures and make it hard to say which factor moved one. For the open count, findInTx and beginCommit get a parameter called others, with a default of 0. Existing calls compile unchanged and open nothing extra.

The extra transactions need reliable cleanup, since findInTx can already leave early when its own begin fails. I put them in a small class, OpenTransactions, whose destructor rolls back every id it collected. Its Open returns a Status, because a constructor could not report a failed begin in this error style. If the 500th begin fails, the 499 already open are still rolled back when the object goes out of scope, and the benchmark is marked with the error message.

Order matters in both functions. The object is declared first, so it is destroyed last, after findInTx has rolled back its own transaction. Opening happens before the loop and the rollbacks after it, so neither is timed. The extra transactions get a timeout of 0, which means no expiry. A real timeout might let them lapse during a long run, and the count in the benchmark's name would then be wrong without anyone noticing.

Concrete values show the difference. In BM_EngineFindUniqueInTx the timed lookup finds its entry in a store of 1, both now and afterwards. In the new variant with argument 1000, findInTx opens 1000 transactions and then its own, so the lookup runs against 1001 entries. For beginCommit with 100 others, the store swings between 100 and 101 entries on each iteration, where today it swings between 0 and 1.

For threads, I register the same functions a second time with ThreadRange(2, kMaxThreads) rather than adding thread counts to the existing lines. Google Benchmark puts the thread count into the name once one is asked for, so changing the existing registrations would rename them and break comparisons with saved results. A second registration leaves the old names alone and adds runs with 2, 4 and 8 threads. The single-thread figure stays available as the baseline.

findInTx needs nothing special for threads. The library calls the function once per thread, so 8 threads begin 8 transactions and each loops on its own id. What they share is the engine, its store lock and gCtx. findOnPool under the same thread counts is the comparison: it shares the engine but does no store lookup, so the gap between the two shows what the store adds under contention. beginCommit on several threads changes the store from all of them at once.

The other case is several threads on one transaction, which exercises the gate. One thread has to begin the transaction and the others have to learn its id. I let thread 0 do it before its loop and write the id to gSharedTx. Google Benchmark holds every thread at the start of the loop until the rest arrive, so a read inside the loop comes after that write. The helper timeFindInTx therefore takes the id by reference: a std::string_view built before the loop could capture the old contents.

The end of that run also needs care. Threads that finish normally meet again at the end of the loop, so thread 0 rolls back once the others are done. If thread 0 fails midway, it breaks out and rolls back while others may still be looping. Their next call should then fail on an ended transaction, and they skip too. If thread 0 cannot begin at all, gSharedTx is empty or names a transaction already rolled back, so the others should get an error rather than time something meaningless.

Extracting timeFindInTx is worth it because the private and the shared case should differ only in who owns the transaction. With two copies of the loop, a later change to one could quietly make the figures incomparable. The helper only times the loop and returns after an error, so its callers keep the property the present comment describes: a failed statement still leads to the rollback.

All the threaded registrations use real time, including those on the in-memory engine. The existing comment on the PostgreSQL ones says CPU time leaves out the wait for the server, and the same holds for a thread blocked on a lock or a gate. That wait is exactly what these runs are meant to show. The 10 to 1000 runs stay on CPU time, since they have one thread and should be compared with the existing single-thread figures.

PostgreSQL sets a limit on the thread count. A transaction holds one pooled connection, so 8 threads in their own transactions hold 8, and the pool opens up to 20 by default. I state that as a static_assert against PoolConfig::kDefaultMaxOpenConns, so that raising kMaxThreads too far fails to compile instead of timing waits for a connection. For the same reason the runs with many open transactions stay in memory: 1000 of them would exhaust any sensible pool.

Checking this is mostly a matter of running it. Without a database, the old names should still appear, next to arguments 10, 100 and 1000 and thread counts 2, 4 and 8, while the PostgreSQL variants report that they are skipped. skipWithoutDb enters its loop after setting the error, so all threads should pass through it together. With a database, the shared run should finish without errors at 8 threads. The default run gets longer, and a benchmark filter still narrows it to the original cases.

@@ -8,12 +8,18 @@
 //
 // With KESTRUM_TEST_DATABASE_URL (scripts/with-postgres.sh): the same over
 // PostgreSQL, round trips included.
+//
+// Both also run with several threads on the one engine: on the pool, each
+// thread in a transaction of its own, and all taking turns on one. The
+// engine's own cost is taken once more while many other transactions are
+// open, to show whether it grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "connector/postgres.h"
@@ -76,6 +82,7 @@
   Status Rollback() override { return kestrum::Ok(); }
 };
 
+// Holds no state, so all threads of a benchmark may call it at once.
 class InstantConnector final : public connector::Connector {
  public:
   Result<std::unique_ptr<connector::Tx>> BeginTx(const Context&,
@@ -109,6 +116,15 @@
 std::unique_ptr<engine::QueryEngine> gInstantEngine;
 std::unique_ptr<connector::Connector> gDb;
 std::unique_ptr<engine::QueryEngine> gDbEngine;
+
+// The transaction that the threads of findInSharedTx take turns on. Thread 0 sets it before its
+// loop and the others read it only within theirs, which start once every thread has arrived.
+std::string gSharedTx;
+
+// Each thread may hold a connection for its transaction, so there must be enough for all of them;
+// otherwise the figures would show the wait for a connection.
+constexpr int kMaxThreads = 8;
+static_assert(kMaxThreads <= connector::PoolConfig::kDefaultMaxOpenConns);
 
 // Built once and shared, so the loops don't pay for making the arguments. Id 1 is the row that
 // cannedRow returns and setUpDatabase inserts.
@@ -134,32 +150,91 @@
   }
 }
 
-// One transaction spans the whole loop: it begins before the timer starts and rolls back after it
-// stops, so only the statements within it are timed. An error in the loop breaks out to the
-// rollback rather than returning, so the transaction isn't left open.
-void findInTx(benchmark::State& state, engine::QueryEngine& eng) {
+// Keeps further transactions open beside the timed ones, to fill the store. They run no statement,
+// never expire and are rolled back on destruction.
+class OpenTransactions {
+ public:
+  explicit OpenTransactions(engine::QueryEngine& eng) : eng_(eng) {}
+  ~OpenTransactions() {
+    for (const std::string& id : ids_) (void)eng_.RollbackTransaction(id);
+  }
+  OpenTransactions(const OpenTransactions&) = delete;
+  OpenTransactions& operator=(const OpenTransactions&) = delete;
+
+  // On error, those already begun stay open until destruction.
+  Status Open(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      auto id = eng_.BeginTransaction(gCtx, "", 0);
+      if (!id) return id.error();
+      ids_.push_back(std::move(*id));
+    }
+    return kestrum::Ok();
+  }
+
+ private:
+  engine::QueryEngine& eng_;
+  std::vector<std::string> ids_;
+};
+
+// Times the statements within the open transaction `txID`, which is read only in the loop (see
+// gSharedTx). An error ends the loop and returns to the caller, which ends the transaction.
+void timeFindInTx(benchmark::State& state, engine::QueryEngine& eng, const std::string& txID) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    Status r = eng.ExecuteInTransactionJson(gCtx, txID, "BenchTxUser", "findUnique", findArgs(),
+                                            out);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// One transaction per thread spans the whole loop: it begins before the timer starts and rolls
+// back after it stops, so only the statements within it are timed. `others` more are open
+// meanwhile.
+void findInTx(benchmark::State& state, engine::QueryEngine& eng, int64_t others = 0) {
+  OpenTransactions crowd(eng);
+  if (Status st = crowd.Open(others); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
   auto id = eng.BeginTransaction(gCtx, "", 0);
   if (!id) {
     state.SkipWithError(id.error().message().c_str());
     return;
   }
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    Status r = eng.ExecuteInTransactionJson(gCtx, *id, "BenchTxUser", "findUnique", findArgs(),
-                                            out);
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  timeFindInTx(state, eng, *id);
   (void)eng.RollbackTransaction(*id);
 }
 
-// Times whole transactions that run no statement. Each iteration commits the id it has just begun,
-// so open transactions don't pile up, and the first failure ends the loop.
-void beginCommit(benchmark::State& state, engine::QueryEngine& eng, int64_t timeoutMs) {
+// As findInTx, with all threads on the one transaction that thread 0 begins and rolls back.
+void findInSharedTx(benchmark::State& state, engine::QueryEngine& eng) {
+  const bool owner = state.thread_index() == 0;
+  if (owner) {
+    auto id = eng.BeginTransaction(gCtx, "", 0);
+    if (!id) {
+      state.SkipWithError(id.error().message().c_str());
+      return;
+    }
+    gSharedTx = *id;
+  }
+  timeFindInTx(state, eng, gSharedTx);
+  if (owner) (void)eng.RollbackTransaction(gSharedTx);
+}
+
+// Times whole transactions that run no statement, while `others` more are open. Each iteration
+// commits the id it has just begun, so open transactions don't pile up, and the first failure ends
+// the loop.
+void beginCommit(benchmark::State& state, engine::QueryEngine& eng, int64_t timeoutMs,
+                 int64_t others = 0) {
+  OpenTransactions crowd(eng);
+  if (Status st = crowd.Open(others); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto id = eng.BeginTransaction(gCtx, "", timeoutMs);
     if (!id) {
@@ -187,6 +262,25 @@
 BENCHMARK(BM_EngineBeginCommit);
 BENCHMARK(BM_EngineBeginCommitWithTimeout);
 
+// The argument is the number of other open transactions. Only the instant connector can hold this
+// many; a database would need a connection for each.
+void BM_EngineFindUniqueInTxAmongOpen(benchmark::State& s) {
+  findInTx(s, *gInstantEngine, s.range(0));
+}
+void BM_EngineBeginCommitAmongOpen(benchmark::State& s) {
+  beginCommit(s, *gInstantEngine, 0, s.range(0));
+}
+BENCHMARK(BM_EngineFindUniqueInTxAmongOpen)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_EngineBeginCommitAmongOpen)->RangeMultiplier(10)->Range(10, 1000);
+
+// Registered apart from the single-threaded runs above, which so keep their names. Wall time,
+// because CPU time would leave out the wait for a lock or for the transaction's gate.
+void BM_EngineFindUniqueInSharedTx(benchmark::State& s) { findInSharedTx(s, *gInstantEngine); }
+BENCHMARK(BM_EngineFindUniqueOnPool)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_EngineFindUniqueInTx)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_EngineFindUniqueInSharedTx)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_EngineBeginCommit)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 // After SkipWithError the range-for makes no iterations, so the benchmark is reported as skipped.
 void skipWithoutDb(benchmark::State& s) {
   s.SkipWithError("KESTRUM_TEST_DATABASE_URL is not set");
@@ -208,6 +302,14 @@
 BENCHMARK(BM_DbFindUniqueOnPool)->UseRealTime();
 BENCHMARK(BM_DbFindUniqueInTx)->UseRealTime();
 BENCHMARK(BM_DbBeginCommit)->UseRealTime();
+
+void BM_DbFindUniqueInSharedTx(benchmark::State& s) {
+  gDbEngine ? findInSharedTx(s, *gDbEngine) : skipWithoutDb(s);
+}
+BENCHMARK(BM_DbFindUniqueOnPool)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DbFindUniqueInTx)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DbFindUniqueInSharedTx)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DbBeginCommit)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // Drops the table first in case an earlier run left it behind. The serial column gives the one
 // inserted row id 1, which findArgs looks up. gDbEngine is set only after every step has worked.
